In the second grid example, nothing tells the grid that a customer's code or name has to be filled in. A user can empty either cell, or add a row without them, and the form makes no objection. The result is a customer that cannot be identified. An edited row should need both a code and a name, and the user should get a message saying which one is missing. The remaining columns stay optional. Customers that the data module supplies without a code or name must still load and appear as they do today.

The constructor defines thirteen columns, from "Code" with Id 0 to "Image" with Id 12, and each entry gives only an Id, a caption, a data type and a width. DoCreate then creates the TFrExGridDM module, calls FillCustomers on the grid and goes on to the base class's DoCreate. Neither place marks any column as required. The grid has no way to know that an empty "Name" differs from an empty "Web", so it presumably treats both as acceptable.

Not every empty cell is a mistake. A customer may well have no web address, no notes and no picture. The code and the name are different, because without them the row no longer says which customer it is about. The demand therefore belongs on exactly these two columns, and the other eleven keep the settings they have.

The column class already offers what is needed. TQzCustomGridColumn has SetRequired and SetRequiredText, and the latter holds the message for a missing required value. I prefer these to a handler on OnSetValue. Such a handler sees one value at a time, so it would not notice a new row whose "Name" was never touched. It would also have to report the problem itself, because its Handle flag only says that the value was taken. With the column settings, the check and its timing stay in the grid, which probably makes the check when the edited row is posted. That timing is the one thing I want to confirm in the grid before relying on it.

The order inside DoCreate matters. If the constructor set the flag, it would already be in force while FillCustomers writes the rows. I do not know whether the module's data always has a name for each customer, nor whether filling goes through the same check as editing. Setting the requirement directly after FillCustomers avoids both questions. The customers arrive as the module has them, and the requirement applies to what the user does afterwards.

Take a customer with code 12 whose name the user deletes. At present the "Name" column carries no requirement and the form raises no objection, so the row keeps its code and loses its name. With the requirement set on Id 1, the grid has "A customer needs a name." to show for that empty cell, and the row should not be accepted until a name is entered. If the user empties the code instead, the message is "A customer needs a code.", so the two cases can be told apart.

Now take a customer that FillCustomers delivers without a name. Today it is shown with an empty cell, and that stays so, because the flag on "Name" is still unset while the rows are written. The missing name only matters once the user edits that row and tries to leave it. That is a reasonable moment to ask for it, since the user is already working on the row.

Setting a property on a column notifies the grid, and here there are four calls on a grid that already holds its rows. I put them between BeginGridUpdate and EndGridUpdate, so that the changes lead to one rebuild at the end. The message is set before the flag on each column, which means a required column always has its own text. Both columns go through one small helper, because the steps are the same and only the Id and the message differ.

The Ids 0 and 1 are now needed in the column list and again where the requirement is set, and 0 is also what the OnCellAttributes handler compares with. The file already names ExGrid2ActiveId for this reason, so I name these two in the same way and use the name for 0 in the handler as well. The values do not change. The module still writes to the same cells, and the "Code" column still gets font 0. The comment above the constants speaks of a single Id and a check box, so it has to be reworded, and the comment at the top of the file should mention the new step in DoCreate.

A test should create the form and check that the columns with Ids 0 and 1 answer true from Required and return their own texts from RequiredText, while Ids 2 to 12 are not required by this form. It should also empty a name in an edited row and check that the row is refused with the name message. A further case worth having is a customer without a name in the module's data, which must load without an error. Finally, the handler should still give font index 0 for the "Code" column and leave the index alone for "Name".

@@ -1,8 +1,9 @@
 /*
  * Customers are shown in an in-memory grid whose columns use a check box, a memo and an image as
  * in-place types. The constructor sets up the columns and their look, and DoCreate adds the
- * switches and tools, creates the data module and lets it fill the rows. The column Ids are the
- * contract between the two steps: they name the cells the module writes.
+ * switches and tools, creates the data module, lets it fill the rows and then requires a code and
+ * a name of the rows the user edits. The column Ids are the contract between the two steps: they
+ * name the cells the module writes and the cells a customer cannot go without.
  */
 #include "programs/gridtour/forms/ex_grid2.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-// Named because it is used twice, for the column's definition and for its check box; the two must
-// agree.
+// Named because each is used more than once, for the column's definition and for what the form sets
+// on that column or asks about it afterwards; the places must agree.
+constexpr Integer ExGrid2CodeId = 0;
+constexpr Integer ExGrid2NameId = 1;
 constexpr Integer ExGrid2ActiveId = 7;
 constexpr Integer ExGrid2PictureMinWidth = 60;
+
+// Makes the column's value a required one; `message` is what the user reads when it is missing.
+void RequireValue(TQzGrid* grid, Integer id, const String& message) {
+    TQzCustomGridColumn* column = grid->Columns()->ColumnById(id);
+    // The text goes first, so that a required column always has its own message.
+    column->SetRequiredText(message);
+    column->SetRequired(true);
+}
+
+// A customer without a code or a name cannot be told from the others. The other cells may stay
+// empty: not every customer has a web page, notes or a picture.
+void RequireCustomerValues(TQzGrid* grid) {
+    // The grid holds its rows by now; inside one update they are rebuilt once for both columns.
+    grid->BeginGridUpdate();
+    RequireValue(grid, ExGrid2CodeId, "A customer needs a code.");
+    RequireValue(grid, ExGrid2NameId, "A customer needs a name.");
+    grid->EndGridUpdate();
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
     PlaceExampleGrid(this, FGrid, "QzGrid");
     FGrid->SetSetsGroup(FSetsGroup);
     // In the order they stand; the Ids are the cells FillCustomers fills.
-    AddExampleColumns(FGrid, {{0, "Code", dtyInteger, 45},
-                              {1, "Name", dtyString, 130},
+    AddExampleColumns(FGrid, {{ExGrid2CodeId, "Code", dtyInteger, 45},
+                              {ExGrid2NameId, "Name", dtyString, 130},
                               {2, "Zip", dtyString, 50},
                               {3, "Address", dtyString, 120},
                               {4, "City", dtyString, 80},
@@ -63,7 +84,7 @@
     // font 0, the group's single font "sf08". Other columns keep the indexes they came in with.
     FGrid->OnCellAttributes = [](TObject*, TQzSetsGroup*, TQzGridNode*, TQzGridColumn* column, Integer&, Integer&,
                                  Integer& font) {
-        if (column->Id() == 0) font = 0;
+        if (column->Id() == ExGrid2CodeId) font = 0;
     };
 }
 
@@ -75,6 +96,9 @@
     // customers by then.
     FModule = new TFrExGridDM(this);
     FModule->FillCustomers(FGrid);
+    // Only after the filling: the customers come in as the module has them, even one without a
+    // name, and the missing value is asked for when the user edits the row.
+    RequireCustomerValues(FGrid);
     TGtForm::DoCreate();
 }
 
